burst_bench checks whether a burst of shots is filed without loss, but a script cannot rely on its result. A run that prints LOSS still exits as a success. A disk baseline that could not be written whole is still turned into a throughput figure. If the shutter presses cannot be written to the camera's control file, the run waits out its whole timeout. Filing that never settles goes unmentioned. Each of these cases should end with a failing exit status, and the last three should also say why on standard error. Good runs should report exactly what they report today.

This benchmark answers two questions: how filing compares with the disk's own write speed, and whether any photo was lost. Both answers can be wrong or easy to miss today, because main ignores several results that it already has. The clearest case is at the end of main. The loss verdict exists only as an argument to printf, and the statement after the clean-up is a plain return 0. Whoever reads the text sees LOSS, but a script that checks the exit status sees success.

Take the default burst of 100 shots and suppose one raw file never arrives. Then raws is 99, jpegs is 100 and the last line says LOSS. The process still returns 0. With the verdict held in a named boolean, the same run prints the same line and returns 1. A run with 100 of each, no wrong sizes, nothing left behind and filing idle keeps printing "no loss" and returns 0.

The second problem is the baseline. diskWriteMBps calls writePlainFile and drops its return value, although that function returns false when the file could not be created or written whole. The rate is then calculated from the requested bytes, not from the bytes that reached the disk. The default burst is 100 × 33 MB, so 3300 MB. If the disk fills after 1000 MB and two seconds have passed, the present code returns 1650 MB/s, while the disk really managed 500 MB/s. The ratio printed for filing would then be far too low, with nothing to hint at the cause.

I considered dividing by the bytes actually written, but writePlainFile reports only success or failure, and a baseline cut short is not comparable with the burst anyway. The sensible result is that there is no figure, so diskWriteMBps returns an empty std::optional in that case. Returning 0 instead would turn the later division by diskMBps into infinity, which is one more misleading number. The partial file is still removed before the function returns, so a failed baseline does not keep occupying the disk.

When the baseline is missing, main stops before the shutter thread exists. That order matters, because returning while a std::thread is still joinable would terminate the process. It also makes sense for the measurement: the burst needs about as much space as the baseline, so a disk that cannot take the baseline probably cannot take the photos. The surrounding code already returns 1 when startShooting gives nothing, so this follows an existing convention.

The third problem is in the shutter thread. It writes "shoot" lines to an ofstream and never looks at the stream state. If the control file cannot be opened, every write fails silently and no shot is taken, yet main waits up to 600000 ms for photos that cannot come. After ten minutes it goes on to its check for empty announcements and arrivals, which says nothing about the cause. Testing the stream after each flushed press catches both a failed open and a later write error.

That failure has to reach the main thread while the shutter thread is still running or has just ended, so the flag is a std::atomic<bool>. The wait condition also accepts the flag, which lets the wait end early instead of running to its limit. I check the flag only after shutter.join(), so a press that fails late is still seen. Once past that check no press has failed, so a true allFiled again means that enough photos arrived, and the loss verdict can use it as before.

The last ignored result is the 30-second wait for filingIdle. If it times out, the folders are read while the filing thread may still be working, and the counts are only a snapshot. I keep this apart from the loss verdict, because a busy filing thread is not itself a lost photo and printing LOSS would name the wrong fault. The run prints its figures, says on standard error that filing was still busy, and returns 1. Standard output can therefore say "no loss" in such a run, which is true of the photos counted, while the exit status still marks the run as unreliable.

The format of the report stays as it is, since somebody may compare its figures between runs. The new messages go to standard error, next to the existing "nothing was filed". The usage comment at the top should describe the exit status, because that is now something a caller can depend on. Any script that runs this benchmark and tolerated losses will start to fail, which is the intent.

The checks worth making are small. A short burst with room on the disk should return 0 with the usual report. A burst larger than the free space should stop at the baseline with its message and return 1. An unwritable control file should end the run promptly with status 1 instead of after ten minutes. For the loss verdict, a burst in which one photo is missing should print LOSS and return 1.

@@ -3,16 +3,21 @@
 // the same run, and whether every photo arrived once and whole.
 //
 //   burst_bench [shots, default 100] [raw MB, default 25] [JPEG MB, default 8]
+//
+// The exit status is 0 when every photo arrived once and whole, and 1 otherwise: after a loss, or
+// when the run could not be measured (the reason is then on standard error).
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Megabytes per second for writing `bytes` to a new file in `folder` (plain writes, then close,
-// as the worker writes a download).
-double diskWriteMBps(const QString& folder, long long bytes) {
+// as the worker writes a download); nothing when the file could not be written whole.
+std::optional<double> diskWriteMBps(const QString& folder, long long bytes) {
   const QString path = folder + QStringLiteral("/disk-baseline.bin");
   const auto start = Clock::now();
-  writePlainFile(path.toStdString(), bytes);
+  const bool whole = writePlainFile(path.toStdString(), bytes);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   QFile::remove(path);
+  if (!whole) return std::nullopt;
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
@@ -53,22 +59,39 @@
   if (!watching) return 1;
   FilingWatch& watch = *watching;
   const long long burstBytes = shots * (rawBytes + jpegBytes);
-  const double diskMBps = diskWriteMBps(bench.photos(), burstBytes);
+  const std::optional<double> baseline = diskWriteMBps(bench.photos(), burstBytes);
+  if (!baseline) {
+    std::fprintf(stderr, "the disk baseline of %lld MB could not be written\n",
+                 burstBytes / 1'000'000);
+    return 1;
+  }
+  const double diskMBps = *baseline;
 
-  // The shutter, ten times a second, from a thread of its own.
+  // The shutter, ten times a second, from a thread of its own; it stops at the first press that
+  // does not reach the camera's control file.
+  std::atomic<bool> pressFailed{false};
   std::thread shutter([&] {
     std::ofstream control(bench.cameraControl().toStdString(), std::ios::app);
     auto next = Clock::now();
     for (int shot = 0; shot < shots; ++shot) {
       std::this_thread::sleep_until(next);
-      control << "shoot\n" << std::flush;
+      if (!(control << "shoot\n" << std::flush)) {
+        pressFailed = true;
+        return;
+      }
       next += std::chrono::milliseconds(100);
     }
   });
   const auto files = static_cast<std::size_t>(shots) * 2;
-  const bool allFiled = bench.waitFor([&] { return watch.arrived() >= files; }, 600000);
+  const bool allFiled =
+      bench.waitFor([&] { return pressFailed || watch.arrived() >= files; }, 600000);
   shutter.join();
-  bench.waitFor([&] { return bench.app().filing().filingIdle(); }, 30000);
+  if (pressFailed) {
+    std::fprintf(stderr, "the camera's control file could not be written\n");
+    return 1;
+  }
+  const bool settled =
+      bench.waitFor([&] { return bench.app().filing().filingIdle(); }, 30000);
 
   const auto announcements = watch.announcements();
   const auto arrivals = watch.arrivals();
@@ -106,12 +129,15 @@
       filingMBps, filingMBps / diskMBps, diskMBps, burstBytes / 1'000'000);
   std::printf("  offered by the camera %6.0f MB/s\n",
               static_cast<double>(burstBytes) / 1e6 / std::max(shotSeconds, 0.1));
+  const bool noLoss =
+      allFiled && raws == shots && jpegs == shots && wrongSize == 0 && leftBehind == 0;
   std::printf(
       "  filed %d raw + %d JPEG of %d each; wrong size %d; left in the download folder %d; "
       "%s\n",
-      raws, jpegs, shots, wrongSize, leftBehind,
-      allFiled && raws == shots && jpegs == shots && wrongSize == 0 && leftBehind == 0 ? "no loss"
-                                                                                       : "LOSS");
+      raws, jpegs, shots, wrongSize, leftBehind, noLoss ? "no loss" : "LOSS");
+  if (!settled) {
+    std::fprintf(stderr, "filing was still busy when the photos were counted\n");
+  }
   QDir(person).removeRecursively();
-  return 0;
+  return noLoss && settled ? 0 : 1;
 }
